Setting the clock on Windows gives wrong or unhelpful outcomes in two situations. A date or time field that does not fit Windows' 16-bit fields wraps, so year 67561 sets the clock to 2025 and reports success, while 30 February yields only a general system error. And when the system-time privilege could not be enabled for some other reason, an administrator is still told to run the program as an administrator. An impossible date or time should be refused, with a message naming the wrong field and its limits, and a failure to enable the privilege should be reported with its own cause.

SetWindowsSystemTime takes a UtcClockTime, whose fields are all int, and copies each one into a SYSTEMTIME with a bare static_cast to WORD. Nothing looks at the values first. WORD is an unsigned 16-bit type, so the cast keeps only the value modulo 65536. A number that is nonsense as a year or an hour can therefore come out as a perfectly good one, and SetSystemTime has no means of telling that anything was lost.

Take year 67561 with month 5, day 1 and a time of 12:00:00.000. Today wYear becomes 67561 minus 65536, which is 2025, and the remaining fields are valid. If the process has the right, the clock moves to 1 May 2025 and the result is ok. This is the worst case, because the caller is told that the requested time was set. An hour of 65536 does the same thing on a smaller scale, since it turns into 0.

The second example is 30 February 2025. Here every field fits in a WORD, so the conversion is exact and SetSystemTime is what rejects the date. The code then goes through SystemErrorText, which for an invalid parameter gives roughly the system's "The parameter is incorrect." The error field of WindowsClockResult is meant for the user, and that sentence does not tell a user that the day is the problem.

The other misleading message is in the branch after SetSystemTime fails. For ERROR_PRIVILEGE_NOT_HELD and ERROR_ACCESS_DENIED it always returns kNoRight, which advises running the program as an administrator. The code before the call compares privilege.error() only with ERROR_NOT_ALL_ASSIGNED. If enabling the privilege fails with any other code, the code goes on to the call, and once the call is refused the user gets the administrator advice. An administrator who reads it has already done what it says, and the code that explains the failure is dropped.

For the conversion I want one table that holds, for each field, its name, its value, its lowest and highest permitted values and the WORD that receives it. A single loop checks a value and only then stores it, so no cast can happen before its range is known to be safe. Seven separate if statements would do the same job, but they would repeat the message seven times and make it easy for a bound and its text to drift apart. With the table, the message is built from the same numbers that the comparison uses.

I considered letting Windows judge the date through SystemTimeToFileTime. It takes a SYSTEMTIME, so the fields would already have been narrowed and the wrapped year would pass. It also only says yes or no, which does not identify the field. Checking the int values directly solves both problems, and the only calendar knowledge it needs is the length of a month.

DaysInMonth supplies that length with the Gregorian leap-year rule, so 29 February is accepted in 2000 and 2024 and refused in 1900 and 2025. The table is filled before the loop starts, which means DaysInMonth may be called with a month such as 13. It then returns 31, which does no harm, because the loop reaches the month before the day and returns there. The year comes first for the same reason: it decides the length of February.

The bounds for the year are 1601 and 30827, the range documented for SYSTEMTIME. Seconds stop at 59, so a leap second given as 60 is refused with a message. By default Windows does not accept 60 there either, so I do not expect this to take away anything that works. A time inside all these ranges is converted exactly as before, and SetSystemTime still has the final word on it.

With the new lines, year 67561 gives ok false and "The clock cannot be set to this time: the year must be from 1601 to 30827, not 67561." For 30 February 2025 the text ends with "the day must be from 1 to 28, not 30." The check runs before SystemTimePrivilege is constructed, so a refused time leaves the process token alone. One consequence is visible to a caller: an invalid time from a process without the right now reports the time and not the missing right. That order seems correct to me, since gaining the right would not make such a time settable.

For the privilege I keep attempting SetSystemTime even when enabling it failed, because the privilege may already be enabled in the token and the call may then succeed. Returning early on any error would break that case. Apart from the comparison with ERROR_NOT_ALL_ASSIGNED before the call, only when the call is refused for lack of the right do I look at privilege.error(); if it is not ERROR_SUCCESS, the result is kNotEnabled followed by the system text for that code. When enabling succeeded and the call is still refused, kNoRight remains the answer. The caller in the program's system clock setter calls the function with the same argument and receives the same result type, so it needs no change.

A test should go through SetWindowsSystemTime with times that must be refused, which is safe on any machine because neither the token nor the clock is touched. It should pin year 67561, year 1600, month 0 and 13, day 29 in February 1900, hour 24, second 60, and millisecond -1 and 1000, checking ok and the field named in error. A time with several wrong fields should name the first in the order year to millisecond. The failure to enable the privilege is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // it was. The time is UTC: SetLocalTime would convert a local time with the
 // daylight-saving rule in force at the call, wrong for an hour around a
 // change.
+//
+// SYSTEMTIME has 16-bit fields, so the time is checked before it is
+// converted: a value that does not fit would wrap, perhaps into a valid one,
+// and the clock would be set wrong without an error.
 #include "clocksetter_windows.h"
 
 #include <windows.h>
@@ -30,6 +34,7 @@
 }
 
 const char kNoRight[] = "The program lacks the right to set the system clock; run it as an administrator.";
+const char kNotEnabled[] = "The right to set the system clock could not be enabled: ";
 
 // Enables the system-time privilege in the process token for its lifetime.
 class SystemTimePrivilege {
@@ -67,7 +72,8 @@
     SystemTimePrivilege(const SystemTimePrivilege &) = delete;
     SystemTimePrivilege &operator=(const SystemTimePrivilege &) = delete;
 
-    // ERROR_SUCCESS when the privilege is enabled.
+    // ERROR_SUCCESS when the privilege is enabled, ERROR_NOT_ALL_ASSIGNED when
+    // the token lacks it; any other code tells why it could not be enabled.
     DWORD error() const { return m_error; }
 
 private:
@@ -77,18 +83,54 @@
     bool m_adjusted = false;
 };
 
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Converts the time to st. Returns false when a field is out of range, with
+// the first such field and its limits in error, for the user.
+bool ToSystemTime(const UtcClockTime &time, SYSTEMTIME &st, std::string &error)
+{
+    // The year and month come before the day, whose limit depends on them.
+    // The years are those documented for SYSTEMTIME.
+    const struct {
+        const char *name;
+        int value;
+        int lowest;
+        int highest;
+        WORD *target;
+    } fields[] = {
+        {"year", time.year, 1601, 30827, &st.wYear},
+        {"month", time.month, 1, 12, &st.wMonth},
+        {"day", time.day, 1, DaysInMonth(time.year, time.month), &st.wDay},
+        {"hour", time.hour, 0, 23, &st.wHour},
+        {"minute", time.minute, 0, 59, &st.wMinute},
+        {"second", time.second, 0, 59, &st.wSecond},
+        {"millisecond", time.millisecond, 0, 999, &st.wMilliseconds},
+    };
+    for (const auto &field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            error = std::string("The clock cannot be set to this time: the ") + field.name
+                + " must be from " + std::to_string(field.lowest) + " to "
+                + std::to_string(field.highest) + ", not " + std::to_string(field.value) + ".";
+            return false;
+        }
+        *field.target = static_cast<WORD>(field.value);
+    }
+    return true;
+}
+
 } // namespace
 
 WindowsClockResult SetWindowsSystemTime(const UtcClockTime &time)
 {
     SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(time.year);
-    st.wMonth = static_cast<WORD>(time.month);
-    st.wDay = static_cast<WORD>(time.day);
-    st.wHour = static_cast<WORD>(time.hour);
-    st.wMinute = static_cast<WORD>(time.minute);
-    st.wSecond = static_cast<WORD>(time.second);
-    st.wMilliseconds = static_cast<WORD>(time.millisecond);
+    std::string problem;
+    if (!ToSystemTime(time, st, problem))
+        return {false, problem};
 
     SystemTimePrivilege privilege;
     if (privilege.error() == ERROR_NOT_ALL_ASSIGNED)
@@ -96,8 +138,12 @@
 
     if (!SetSystemTime(&st)) {
         const DWORD code = GetLastError();
-        if (code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_ACCESS_DENIED)
+        if (code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_ACCESS_DENIED) {
+            // Running as an administrator is no cure when enabling failed.
+            if (privilege.error() != ERROR_SUCCESS)
+                return {false, kNotEnabled + SystemErrorText(privilege.error())};
             return {false, kNoRight};
+        }
         return {false, SystemErrorText(code)};
     }
     return {true, {}};
